The encoder for Network MIDI 2.0 command packets works out the payload length of nak, bye, the two authenticated invitations, and the invitation with its replies by hand, apart from the code that writes the payload. The text limits repeat the same arithmetic. If one of these sums stops matching the bytes written, a receiver misreads the rest of the datagram. For these packets, the declared length and the room left for a text should follow from what has actually been written. The bytes on the wire must stay exactly as they are today.

The packets with a variable payload all follow one pattern in `append`. The code clips the texts, adds up how many words the payload will take, passes that sum to `header`, and then writes the payload with `appendWord` and `appendPadded`. The sum and the writes are separate statements, and nothing but careful reading connects them. Each packet kind has its own version of the sum, so there are several places where the two can drift apart.

The sums show how much has to be kept in mind. Nak uses `1 + wordsFor(text.size())`, where the 1 stands for the refused header. Bye uses `wordsFor(text.size())` alone. The authenticated invitations use `digestSize / 4 + wordsFor(user.size())`, and the identity commands add `nonce.size() / 4`, the name's words and the product instance id's words. Whoever adds or resizes a field has to find and correct the matching term as well.

The clipping limits are a second copy of the same knowledge. Nak clips its text to `(maxPayloadWords - 1) * 4`, because one word is already used, and the user name is clipped to `(maxPayloadWords - digestSize / 4) * 4`, because the digest comes first. Both limits really mean the room left after the earlier fields. If an earlier field grew and the limit did not, the count could pass 255 and no longer fit the one-byte length field.

A wrong length is worse than a wrong field. The length byte is what tells a receiver where the next command packet begins, so an error of one word makes it read payload as a header, or skip the start of the next packet. The present sums are correct, as far as I can work them out, so this is not a repair of wrong output. I want to remove the chance of that mistake, since these lines are where any new payload field would go.

I therefore introduce a small `PacketWriter` next to the existing helpers. Its constructor remembers where the packet starts in `out` and writes the header with a length of zero. Each of its three field functions, `word`, `block` and `text`, appends its bytes and then sets the length byte from the distance between the packet's start and the end of the buffer. There is no sum left to maintain, because the count is taken from the bytes themselves.

The limit for a text comes from the same source. `text` takes `payloadWords()`, subtracts it from `maxPayloadWords`, and uses the remaining words times four as its room. It still goes through `clipped`, so a cut still falls before the lead byte of a split UTF-8 character. An optional `limit` argument covers the product instance id, which has a fixed bound of its own, and the smaller of the two bounds applies.

A nak with the text "abc" makes a good first check. The present lines compute 1 + 1 = 2 words, write the header with length 2, then the refused header, then 61 62 63 00. With the writer, the header goes out with length 0, `word` raises it to 1, and `text` sees 254 free words, or 1016 bytes, so it keeps all three characters, pads them to one word and sets the length to 2. The finished bytes are identical.

The full packet is the more interesting case. For `invitationWithUserAuth` with a user name of 1000 ASCII characters, the present limit is (255 - 8) * 4 = 988 bytes, and the declared length is 8 + 247 = 255. In the new code `block` writes the 32-byte digest and leaves the count at 8, so `text` finds 247 free words, clips the name at the same 988 bytes, and ends with a length of 255. The cast to one byte in `updateLength` is therefore still exact at the maximum.

The secret needs a function of its own, because its size is fixed whatever the command holds. Today the digest and the nonce are each copied into a temporary `Bytes` and resized, which fills a short value with zeros and cuts a long one. `block` does the same directly in the output: it appends at most `size` bytes and then the missing zeros. An empty secret still yields 32 zero bytes for a digest. Both sizes, 16 and 32, are whole words, which the word count depends on, so the comment on `block` says so.

The identity commands have one value that cannot be derived afterwards in the same way. Their `byte1` holds the name's length in words, and the header is written before the name. I considered a function that patches `byte1` later, but it would serve only this one caller. Clipping the name first and passing `wordsFor(name.size())` to the constructor is simpler. `text` then clips a name that already fits, which returns it unchanged, since at least 251 words are free at that point.

For example, take an `invitationAuthRequired` with a 5-byte name and a 3-byte product instance id. The present sum is 4 + 2 + 1 = 7 words, with `byte1` equal to 2. With the writer the length goes to 4 after the nonce, 6 after the name and 7 after the id, and `byte1` is again 2. The plain invitation skips the nonce, so the same texts give 3 words either way.

The writer has to work when the buffer already holds data, since a datagram starts with its signature and can carry several commands. That is why it stores an offset and measures from there, not from the start of the buffer. It keeps an index and not a pointer to the length byte, because appending may reallocate the vector. Each `PacketWriter` lives only inside one call of `append`, so nothing is carried over between calls.

I also thought about keeping the sums and only checking them with an assertion at the end of each case. That would catch a mismatch in a debug build, but every packet would still need its hand-written count and limit. Moving every command to the writer would go too far in the other direction. A packet that is only a bare header gains nothing from it, so `header` stays for such packets, and the writer itself calls it to produce the first word.

The existing tests probably cover most of this already, because they compare encoded commands with expected hex and decode them again. Since the output must not change, those expectations stay as they are. The cases worth pinning are the edges: a nak text and a user name that fill the packet to 255 words, a text whose limit falls inside a multi-byte character, and secrets that are empty, short and too long. A command appended after another one in the same buffer should also be checked, because that is where a wrong start offset would show.

@@ -2,7 +2,8 @@
  * Encodes and decodes Network MIDI 2.0 datagrams: a signature word followed by command packets,
  * each a header word and a payload of whole 32-bit words. Writers build bytes with big-endian word
  * helpers and zero-padded texts, clipping each text and UMP list so its word count fits the
- * header's one-byte length field. decode walks the packets of a received datagram, resetting one
+ * header's one-byte length field. PacketWriter takes that byte from the payload it has written for
+ * packets of varying length. decode walks the packets of a received datagram, resetting one
  * reused Command for each, and readPayload fills the fields the command code uses while reporting
  * payloads too short for them. No function keeps state between calls.
  */
@@ -90,6 +91,55 @@
     header(out, code, payloadWords, static_cast<std::uint8_t>(specific >> 8),
            static_cast<std::uint8_t>(specific));
 }
+
+// Appends a command packet whose payload length depends on its fields. The header goes out first
+// with a zero length byte, and each field written after it sets that byte to the payload words
+// written so far.
+class PacketWriter {
+public:
+    PacketWriter(Bytes &out, CommandCode code, std::uint8_t byte1, std::uint8_t byte2)
+        : m_out(out), m_start(out.size())
+    {
+        header(m_out, code, 0, byte1, byte2);
+    }
+
+    void word(std::uint32_t value)
+    {
+        appendWord(m_out, value);
+        updateLength();
+    }
+
+    // A field of exactly size bytes, which must be whole words: a short value is filled up with
+    // zeros and a long one is cut.
+    void block(ByteView value, std::size_t size)
+    {
+        const ByteView kept = value.first(std::min(value.size(), size));
+        m_out.insert(m_out.end(), kept.begin(), kept.end());
+        m_out.insert(m_out.end(), size - kept.size(), 0x00);
+        updateLength();
+    }
+
+    // A zero-padded text, clipped to limit bytes and to the words the length byte has left.
+    void text(std::string_view value, std::size_t limit = maxPayloadWords * 4)
+    {
+        const std::size_t room = (maxPayloadWords - payloadWords()) * 4;
+        appendPadded(m_out, clipped(value, std::min(limit, room)));
+        updateLength();
+    }
+
+private:
+    std::size_t payloadWords() const
+    {
+        // The packet's first word is the header, which the length does not count.
+        return (m_out.size() - m_start) / 4 - 1;
+    }
+
+    void updateLength() { m_out[m_start + 1] = static_cast<std::uint8_t>(payloadWords()); }
+
+    // An offset, not a pointer to the length byte: appending may reallocate the buffer.
+    Bytes &m_out;
+    std::size_t m_start;
+};
 
 bool isIdentity(CommandCode code)
 {
@@ -281,34 +331,25 @@
         appendWord(out, std::uint32_t{c.sequence} << 16);
         return;
     case CommandCode::nak: {
-        // The refused header takes the first of the 255 payload words.
-        const auto text = clipped(c.text, (maxPayloadWords - 1) * 4);
-        // Length is the refused-header word plus the text's words: a 3-byte text gives 1 + 1 = 2.
-        header(out, c.code, 1 + wordsFor(text.size()), c.reason, 0);
-        appendWord(out, c.value);
-        appendPadded(out, text);
+        // The refused header takes the first payload word; the text may use the rest.
+        PacketWriter packet(out, c.code, c.reason, 0);
+        packet.word(c.value);
+        packet.text(c.text);
         return;
     }
     case CommandCode::bye: {
         // Bye's payload holds only text, so it may use all 255 words, 1020 bytes.
-        const auto text = clipped(c.text, maxPayloadWords * 4);
-        header(out, c.code, wordsFor(text.size()), c.reason, 0);
-        appendPadded(out, text);
+        PacketWriter packet(out, c.code, c.reason, 0);
+        packet.text(c.text);
         return;
     }
     case CommandCode::invitationWithAuth:
     case CommandCode::invitationWithUserAuth: {
-        // The secret is copied and resized to exactly digestSize, zero-filling a short one and
-        // cutting a long one, so the digest always takes 8 words.
-        Bytes digest = c.secret;
-        digest.resize(digestSize);
-        // The user name gets the remaining 255 - 8 = 247 words, 988 bytes.
-        const auto user = c.code == CommandCode::invitationWithUserAuth
-                              ? clipped(c.name, (maxPayloadWords - digestSize / 4) * 4)
-                              : std::string_view();
-        header(out, c.code, digestSize / 4 + wordsFor(user.size()), 0, 0);
-        appendPadded(out, digest);
-        appendPadded(out, user);
+        // The digest always takes 8 words, which leaves the user name 247 words, 988 bytes.
+        PacketWriter packet(out, c.code, 0, 0);
+        packet.block(c.secret, digestSize);
+        if (c.code == CommandCode::invitationWithUserAuth)
+            packet.text(c.name);
         return;
     }
     default:
@@ -319,24 +360,15 @@
         header(out, c.code, 0, 0);
         return;
     }
-    // With limits of 98 and 42 bytes the payload is at most 4 nonce words plus 25 plus 11, well
-    // under 255.
+    // The name is clipped ahead of the header, because byte1 carries its word count so the decoder
+    // can find where the product instance id starts; a 5-byte name is 2 words, 8 bytes with padding.
     const auto name = clipped(c.name, maxEndpointNameBytes);
-    const auto piid = clipped(c.productInstanceId, maxProductInstanceIdBytes);
-    Bytes nonce;
-    if (hasNonce(c.code)) {
-        // The nonce is forced to nonceSize because the decoder reads exactly that many bytes
-        // before the name.
-        nonce = c.secret;
-        nonce.resize(nonceSize);
-    }
-    // byte1 carries the name's word count so the decoder can find where the product instance id
-    // starts; a 5-byte name is 2 words, 8 bytes with padding.
-    header(out, c.code, nonce.size() / 4 + wordsFor(name.size()) + wordsFor(piid.size()),
-           static_cast<std::uint8_t>(wordsFor(name.size())), c.reason);
-    appendPadded(out, nonce);
-    appendPadded(out, name);
-    appendPadded(out, piid);
+    PacketWriter packet(out, c.code, static_cast<std::uint8_t>(wordsFor(name.size())), c.reason);
+    // The decoder reads exactly nonceSize bytes before the name.
+    if (hasNonce(c.code))
+        packet.block(c.secret, nonceSize);
+    packet.text(name);
+    packet.text(c.productInstanceId, maxProductInstanceIdBytes);
 }
 
 Bytes datagram(std::initializer_list<Command> commands)
